The start-up benchmark can only be run whole: both first starts and later starts, each on the small and the large page. Someone working on one of these, say the first start on the large page, has to sit through all four combinations to get one figure.

Let the command line pick one kind of start with `--start=first` or `--start=later`, and one page with `--page=small` or `--page=large`. Without these options the benchmark measures what it measures today, and the browser, bare view and runs arguments keep their meaning. An unknown `--` option or value should print the usage and end with status 1.

The benchmark has two dimensions, the kind of start and the size of the page, and both are fixed in the source. The outer loop goes over `{true, false}` for `firstStart`, and the inner loop goes over the literals "small" and "large". Nothing from the command line reaches either loop, so every invocation measures all four combinations.

That is expensive for somebody who is interested in one of them. With `DefaultRuns` at 7, two programs, two kinds of start and two pages, a full invocation makes 56 counted starts, plus the uncounted ones that prepare the profile. `MemorySettleMs` is 2000, so waiting for memory to settle probably takes 112 seconds of that on its own, before any start-up time. A developer who changes something that only matters when the engine makes its profile on a large page needs a quarter of this work.

The only setting that shortens a run today is the third positional argument, the number of runs. It has a floor of 3, and lowering it weakens the median for the combination that matters while the other three are still measured. Choosing what to measure is the better control, because it saves time without touching the quality of the remaining figure.

I considered two more positional arguments after the runs. That would force a user to spell out the browser, the bare view and the runs merely to reach the page, and the order would be hard to remember. Named options avoid both problems and can stand anywhere among the arguments. The names and values come from words the benchmark already uses: "first start", "later start", "small" and "large".

`QCommandLineParser` would be the usual tool, but it treats everything that begins with a dash as an option. Today a runs argument of `-1` is accepted and raised to 3 by `std::max`, and the parser would reject it as an unknown option. Two options do not need that machinery, so I treat only arguments that begin with two dashes as options and leave everything else positional.

The positional arguments therefore go into a list of their own, from which the program name is already dropped. The browser is then at index 0, the bare view at 1 and the runs at 2, with the same defaults as before. The default for the bare view still derives from the browser's directory, so passing only a browser path finds the `bench/bare_view` beside it, with or without options in front.

Take the arguments `--start=first --page=large build/tarnwick`. Under the present lines, `arguments.value(1)` is `--start=first`, so that text becomes the browser path, `--page=large` becomes the bare view, and `build/tarnwick` becomes a run count that `toInt` turns into 0 and `std::max` into 3. `builtProgramsCanRun` then finds no such executable and reports a skip, and the process ends with status 0. Under the new lines, `starts` holds just "first", `pages` holds just "large", the browser is `build/tarnwick` and the runs are 7, so one combination is measured.

Now take no arguments at all. The present lines give `build/tarnwick`, its `bench/bare_view` and 7 runs over both starts and both pages. The new lines give the same, because `Plan` begins with both starts and both pages, in the present order, and nothing narrows them. The label in the output also stays "first start" or "later start", since it is now the start's name followed by " start".

Mistakes need a clear answer, because a silently ignored option would send the user back to the long run without a word. An argument such as `--page=huge`, `--page` with no value, or `--pages=large` matches neither option with a known value, so it prints the offending argument and a usage line to standard error. `main` then returns 1. This happens before the check for a display and built programs, so a misspelling is caught even on a machine where the benchmark would be skipped.

That is a change a script could notice: an argument beginning with two dashes used to be taken as a path or a run count, and now it has to be one of the two options. A program path that really begins with two dashes can still be given as `./--name`. I think that is a fair price, since such a path is very unlikely and an unknown option ending in a skip with status 0 was misleading.

Giving the same option twice also needs a rule. Values are checked against an untouched `Plan` named `whole`, not against the lists already narrowed, so `--page=small --page=large` measures the large page, with the last one winning. Checking against the narrowed list would have called the second, perfectly valid value unknown. Somebody who wants both pages simply leaves the option out.

The later starts deserve some care, because they depend on a kept home. The two temporary homes are created once per kind of start, outside the loop over pages, and the comment above the loops says that one uncounted start of each program makes the profile. I still have to check that this uncounted start happens for each page and not just for the small one, but the large page should then find a finished profile when it is measured alone. The home will have seen fewer starts than in a full invocation, which is worth remembering when comparing figures from the two, though browser and bare view are affected alike.

The names of the starts and pages now matter in several places: the defaults, the check on option values, the loops and the choice of document in `measure`. If they stayed scattered literals, a typing error in one would quietly serve the small page under the large page's label. I give them one definition each as constants beside the other constants, and `measure` compares the page with `LargePage` while keeping 20000 links for it and 3 for the other.

There is probably no automated test for a benchmark like this, so the cases to pin down are ones to try by hand. No options should give four summary lines in the present order, each option alone should give two, and both together should give one. The positional arguments should work before, between and after the options. A wrong value should give the usage text and status 1, and a runs argument of `-1` should still mean 3 runs.

@@ -7,7 +7,15 @@
 // On a small page and on a 2 MB page with 20,000 links. Prints medians, the bare view's as the floor, and the
 // ratios; never fails on them.
 //
-//   bench_startup [browser, default build/tarnwick] [bare view, default build/bench/bare_view] [runs, 7]
+//   bench_startup [options] [browser, default build/tarnwick] [bare view, default build/bench/bare_view]
+//                 [runs, 7]
+//
+// The options narrow what is measured; without them it is both kinds of start on both pages:
+//   --start=first   the first starts only
+//   --start=later   the later starts only
+//   --page=small    the small page only
+//   --page=large    the 2 MB page only
+// An unknown option or value prints the usage and ends the benchmark with status 1.
 
 #include "benchprograms.h"
 #include "browserprocess.h"
@@ -21,12 +29,29 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <vector>
 
 namespace {
 
 constexpr int DefaultRuns = 7;
 constexpr int MemorySettleMs = 2000;
+
+// The kinds of start and the pages, by the names that the options and the output give them.
+const QString FirstStart = QStringLiteral("first");
+const QString LaterStart = QStringLiteral("later");
+const QString SmallPage = QStringLiteral("small");
+const QString LargePage = QStringLiteral("large");
+
+// What one invocation measures: every start in `starts` on every page in `pages`.
+struct Plan
+{
+    QString browser;
+    QString bare;
+    int runs = DefaultRuns;
+    QStringList starts = {FirstStart, LaterStart};
+    QStringList pages = {SmallPage, LargePage};
+};
 
 struct Sample
 {
@@ -74,8 +99,7 @@
     TestServer server;
     if (!server.start())
         return {};
-    server.setPage(
-        QStringLiteral("/start"), page == QLatin1String("large") ? pageWithLinks(20000) : pageWithLinks(3));
+    server.setPage(QStringLiteral("/start"), page == LargePage ? pageWithLinks(20000) : pageWithLinks(3));
     // Each a copy in a directory of its own, so the browser starts with no favourites, as the bare view does.
     BrowserProcess program(binary);
     if (!home.isEmpty())
@@ -99,27 +123,64 @@
     return sample;
 }
 
+// The plan that the command line asks for; nothing, having said why, when an option or its value is unknown.
+// Only arguments that begin with "--" are options, wherever they stand; the others are the programs and the
+// runs, in their order. Of an option given twice, the last counts.
+std::optional<Plan> planFrom(const QStringList &arguments)
+{
+    const Plan whole;
+    Plan plan;
+    QStringList positional;
+    for (const QString &argument : arguments.mid(1)) {
+        if (!argument.startsWith(QLatin1String("--"))) {
+            positional.append(argument);
+            continue;
+        }
+        const QString option = argument.section(QLatin1Char('='), 0, 0);
+        const QString value = argument.section(QLatin1Char('='), 1);
+        if (option == QLatin1String("--start") && whole.starts.contains(value)) {
+            plan.starts = QStringList{value};
+        } else if (option == QLatin1String("--page") && whole.pages.contains(value)) {
+            plan.pages = QStringList{value};
+        } else {
+            std::fprintf(stderr,
+                "bench_startup: unknown option or value: %s\n"
+                "usage: bench_startup [--start=first|later] [--page=small|large] [browser] [bare view] "
+                "[runs]\n",
+                qPrintable(argument));
+            return std::nullopt;
+        }
+    }
+    plan.browser = positional.value(0, QStringLiteral("build/tarnwick"));
+    plan.bare = positional.value(
+        1, QFileInfo(plan.browser).absolutePath() + QStringLiteral("/bench/bare_view"));
+    plan.runs = std::max(3, positional.value(2, QString::number(DefaultRuns)).toInt());
+    return plan;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
     QCoreApplication app(argc, argv);
-    const QStringList arguments = app.arguments();
-    const QString browser = arguments.value(1, QStringLiteral("build/tarnwick"));
-    const QString bare
-        = arguments.value(2, QFileInfo(browser).absolutePath() + QStringLiteral("/bench/bare_view"));
-    const int runs = std::max(3, arguments.value(3, QString::number(DefaultRuns)).toInt());
+    const std::optional<Plan> plan = planFrom(app.arguments());
+    if (!plan)
+        return 1;
+    const QString browser = plan->browser;
+    const QString bare = plan->bare;
+    const int runs = plan->runs;
 
     if (!builtProgramsCanRun("bench_startup", {browser, bare}))
         return 0;
 
     // A first start, whose engine makes its profile, and the starts after it, which find the profile made
     // (one start of each program, not counted, makes it).
-    for (const bool firstStart : {true, false}) {
+    for (const QString &start : plan->starts) {
+        const bool firstStart = start == FirstStart;
         QTemporaryDir browserHome;
         QTemporaryDir bareHome;
-        const QString kind = firstStart ? QStringLiteral("first start") : QStringLiteral("later start");
-        for (const QString &page : {QStringLiteral("small"), QStringLiteral("large")}) {
+        const QString kind = start + QStringLiteral(" start");
+        for (const QString &page : plan->pages) {
             const auto homeOf = [&](bool isBrowser) {
                 return firstStart ? QString() : (isBrowser ? browserHome : bareHome).path();
             };
